A ListAndTableUpdate is only good for one commit. If the commit is refused because the game is running, the next attempt writes the documents as they stood at the refusal and silently loses whatever was changed in between. After a successful commit without keepers, a second one is refused as if another program had changed the files. An update should stay usable after a failed or successful commit, and each attempt should write the current state. Once the list has been handed to its keeper, a further commit should fail with a clear ModelError.

The update keeps two kinds of state that describe a commit, and neither is maintained properly once the first attempt is over. The first kind is the serialised text in tableBytes_ and listBytes_. The second is the record of what the files on disk hold, which is listAsRead_ for the list and originalBytes() for the table. Both are right for a single successful commit. They go wrong as soon as the same object is used again.

I start with the failed attempt. addTo() calls prepare(), which fills tableBytes_ and listBytes_, and then calls refuseWhileGameRuns(). When that call throws, both members are still set, because each reset stands after the corresponding call on the commit. The next prepare() serialises a document only where its bytes are missing, so it skips both documents and the old text goes out.

A concrete case: a treasure's rollover text is set to "Alt", and commit() is refused because the game runs. The user closes the game, the text is changed to "Neu", and commit() is called again. Under the present lines tableBytes_ still contains "Alt", so "Alt" is written and the call succeeds. Under the new lines the refused attempt leaves no bytes behind, so prepare() serialises the table again and "Neu" is written.

A smaller variant sits in prepare() itself. The table is serialised before the list. If the list then throws, tableBytes_ stays set although the caller is told that nothing can be saved. Any table change made before the next attempt would be missing from it. The catch block therefore has to drop both texts before it throws the ModelError.

For addTo() I move both members into local variables with std::exchange straight after prepare(). Whatever throws later, whether the running game, the record or the check for a list that cannot be deleted, the members are already empty. The alternative is to reset them in a catch block around the whole function, but that is easier to break when a new step is added. Serialising everything anew in each prepare() would also work, yet it would build a table of megabytes twice for a caller that prepares first and commits afterwards.

Now the successful attempt. Without a list keeper, committed() does nothing for the list, so listAsRead_ still views what the file held before the commit. Suppose the file holds A when it is loaded and the first commit writes B. A second commit passes its new text C to replace() together with A as the expected content. The file holds B, so FileCommit refuses it as changed by another program, although this very update wrote it.

A new document that had no file before fails in a similar way. Its listAsRead_ is empty, so the first commit creates the file, and the second one asks for create() again. FileCommit refuses that because the file exists by then. Under the new lines committed() puts B into replacedBytes_ and points listAsRead_ at it, so in both cases the second commit is a replace() that expects B and writes C.

I take those bytes from commit.takeWritten() instead of serialising the list once more. They are exactly what the file was given, and they are moved and not copied. The member replacedBytes_ already owns bytes that listAsRead_ views, so it suits this purpose and the class needs no further member. FileCommit needs the expected bytes only until run() returns, and committed() is called after that, so replacing them there is safe. I assume that no caller asks the commit for the same list's bytes after committed(); that is probably so, but it should be checked in the callers that drive a larger commit themselves.

The table has the same fault when there is no kept_. Nothing tells it that it was written, so its original bytes stay those from before the commit and it probably still reports a change. A second commit would then hand over the table again with outdated expected bytes, even if only the list was touched. StringTable::wasWritten() exists for this situation, so committed() now calls it with the written bytes. With a keeper the path stays as it is: the table is kept, table_ is reset, and the next table() fetches it again.

The list keeper needs a different answer, because keep() receives list_ by move. The header states that the update's list is gone then, and reparsing a list of thousands of treasures just in case would defeat the keeper. What is wrong today is that listAsRead_ may go on viewing bytes owned by the keeper, which keep() replaces, and that a further commit would serialise a moved-from document.

I reset listAsRead_ at that point, and this also gives prepare() a reliable sign. The constructor that accepts a list keeper always sets listAsRead_, either from the keeper or from bytesRead(). A keeper together with an empty listAsRead_ therefore means that the list has been handed over. prepare() then throws a ModelError saying that the list is already saved and has to be loaded again. The check covers all three list actions, so a later deletion cannot run without expected bytes either.

WriteEmpty joins the path that notes the written bytes, with or without a keeper, because list_ is not moved in that case. A further commit writes the empty document again and expects the empty document, which is consistent. Delete notes nothing: listAsRead_ keeps the deleted content, and a further attempt still ends with the existing message as long as the file is missing. Clearing it there would be worse, since a file that another program created later could then be removed without any comparison.

One more cached value ages with a commit, namely installed_. An update can be part of a larger commit, and that commit may have written the list installed in the game. Strings freed afterwards would be judged by the old set of ids, and a string that the game now names could be removed from the table. Resetting installed_ in committed() makes the next use read the installed list again, which costs one read only when something is actually freed.

Tests should pin down four sequences. The first refuses a commit through the isProcessRunning hook, changes a text, commits again and expects the later text in the table. The second commits twice without keepers, for a loaded list and for a new document, and expects both changes on disk. The third passes a list keeper and expects a ModelError from the second commit, with the file unchanged. The fourth writes the empty document twice and expects no refusal. A single commit must give the same files as today.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace model {
 
@@ -78,8 +79,9 @@
     // A list the keeper handed over is spliced into what it last read or wrote; the file must
     // still hold that when the commit writes it.
     const std::optional<std::string_view> keptBytes = keptList ? keptList->bytesOf(listFile_) : std::nullopt;
-    // Without a keeper, or when the keeper has no bytes for this file, the commit compares the
-    // file with the bytes list_ was loaded from.
+    // Without a keeper, or when the keeper has no bytes for this file, the first commit compares
+    // the file with the bytes list_ was loaded from; committed() notes those for a further one.
+    // With a keeper listAsRead_ is thus never empty before the list is handed back to it.
     listAsRead_ = keptBytes ? *keptBytes : std::string_view(list_.bytesRead());
 }
 
@@ -97,7 +99,8 @@
     // When replacing a file that exists, its bytes are read now, under the lock, and held in
     // replacedBytes_ so that listAsRead_ can view them; the commit then replaces the file only
     // while it still holds them. Otherwise listAsRead_ stays empty and addTo() asks the commit to
-    // create the file.
+    // create the file. Once a commit has run, committed() puts the bytes written in their place,
+    // so that a further commit replaces the file this one wrote.
     if (replacement.existing == ExistingListFile::Replace && platform::pathExists(listFile_)) {
         try {
             replacedBytes_ = platform::readFile(listFile_);
@@ -216,11 +219,16 @@
 
 void ListAndTableUpdate::prepare()
 {
+    // With a keeper, listAsRead_ is empty only after committed() handed the list over: list_ is
+    // moved out then, and nothing may be written from it.
+    if (keptList_ && !listAsRead_)
+        throw ModelError("Die Liste »" + listFile_.string() +
+                         "« ist schon gespeichert; für weitere Änderungen muss sie neu geladen werden.");
     try {
-        // Each document is serialised at most once: bytes already prepared are kept, and a table
-        // that was never loaded or never changed yields nothing to write. Delete serialises no
-        // list. The message's claim that nothing changed holds because nothing has been written
-        // yet.
+        // Each document is serialised at most once per attempt to commit: bytes already prepared
+        // are kept until addTo() takes them, and a table that was never loaded or not changed
+        // since it was last written yields nothing to write. Delete serialises no list. The
+        // message's claim that nothing changed holds because this attempt has written nothing yet.
         if (!tableBytes_ && table_ && table_->changed())
             tableBytes_ = table_->serialize();
         if (!listBytes_ && listAction_ == ListAction::Write)
@@ -228,6 +236,10 @@
         if (!listBytes_ && listAction_ == ListAction::WriteEmpty)
             listBytes_ = NuggetListDocument::EmptyDocumentText(list_.edition());
     } catch (const std::exception& failure) {
+        // The table may be serialised already when the list fails; kept, its bytes would hide
+        // every change made before the next attempt.
+        tableBytes_.reset();
+        listBytes_.reset();
         throw ModelError("Die Änderungen können nicht gespeichert werden; nichts wurde geändert. " +
                          std::string(failure.what()));
     }
@@ -252,17 +264,23 @@
     // Cheap when prepare() was already called; ensures every serialisation has succeeded before
     // the first file is handed to the commit.
     prepare();
-    if (tableBytes_) {
+    // The prepared bytes belong to this attempt alone. Taken out of the members before anything
+    // below can throw, they are gone when it is refused (the game runs, the list is missing), and
+    // the next attempt serialises the documents as they are by then.
+    std::optional<std::string> tableBytes = std::exchange(tableBytes_, std::nullopt);
+    std::optional<std::string> listBytes = std::exchange(listBytes_, std::nullopt);
+    // What an attempt that failed left in the flags says nothing about this one.
+    tableInCommit_ = false;
+    recordInCommit_ = false;
+    if (tableBytes) {
         // Only a changed table is refused while the game runs; an update that writes only the list
         // goes ahead.
         refuseWhileGameRuns(profile_.isProcessRunning);
         // The table's file is replaced only while it still holds originalBytes(), the bytes the
         // table was parsed from or last wrote.
-        commit.replace(table_->file(), std::move(*tableBytes_), table_->originalBytes(),
+        commit.replace(table_->file(), std::move(*tableBytes), table_->originalBytes(),
                        "Die Stringtabelle des Spiels kann nicht geschrieben werden.");
-        // Cleared so that a second addTo() cannot hand the same bytes over twice; tableInCommit_
-        // tells committed() to take the written bytes back.
-        tableBytes_.reset();
+        // Tells committed() to take the written bytes back.
         tableInCommit_ = true;
     }
     // True only when the record was loaded and its own addTo() handed new bytes to the commit.
@@ -273,10 +291,9 @@
         // With listAsRead_, the file is replaced only while unchanged; without it (a new document
         // where no file existed) the file is created.
         if (listAsRead_)
-            commit.replace(listFile_, std::move(*listBytes_), *listAsRead_);
+            commit.replace(listFile_, std::move(*listBytes), *listAsRead_);
         else
-            commit.create(listFile_, std::move(*listBytes_));
-        listBytes_.reset();
+            commit.create(listFile_, std::move(*listBytes));
         break;
     case ListAction::Delete:
         // A missing file, or one that is not a regular file, stops the update with ModelError
@@ -288,21 +305,39 @@
     }
 }
 
-// The table and the list written are kept with the bytes the commit wrote, taken back instead of
-// copied.
+// The table and the list written go to their keepers, or stay here for a further commit, with the
+// bytes the commit wrote, taken back instead of copied.
 void ListAndTableUpdate::committed(platform::FileCommit& commit)
 {
-    // Only Write keeps the list; after WriteEmpty or Delete the document in memory no longer
-    // matches the file. list_ is moved out, so list() must not be used afterwards.
-    if (keptList_ && listAction_ == ListAction::Write)
+    if (keptList_ && listAction_ == ListAction::Write) {
+        // Only Write keeps the list; after WriteEmpty or Delete the document in memory no longer
+        // matches the file. list_ is moved out, so list() must not be used afterwards. The keeper
+        // replaces the bytes that listAsRead_ may view; emptied, it makes prepare() refuse a
+        // further commit.
         keptList_->keep(listFile_, std::move(list_), commit.takeWritten(listFile_));
-    // The table goes to the keeper with the bytes actually written, so the next take() compares
-    // the file against them. table_ is reset, so a later table() takes or loads it again.
-    if (tableInCommit_ && kept_) {
+        listAsRead_.reset();
+    } else if (listAction_ != ListAction::Delete) {
+        // The file now holds what this commit wrote, and a further one must find just that. After
+        // Delete the old bytes stay noted, so that a file made there since is not removed unseen.
+        replacedBytes_ = commit.takeWritten(listFile_);
+        listAsRead_ = *replacedBytes_;
+    }
+    if (tableInCommit_) {
         std::string written = commit.takeWritten(table_->file());
-        kept_->keep(std::move(*table_), std::move(written));
-        table_.reset();
-    }
+        if (kept_) {
+            // The table goes to the keeper with the bytes actually written, so the next take()
+            // compares the file against them. table_ is reset, so a later table() takes or loads
+            // it again.
+            kept_->keep(std::move(*table_), std::move(written));
+            table_.reset();
+        } else {
+            // The table stays here and learns what its file holds now.
+            table_->wasWritten(std::move(written));
+        }
+    }
+    // A larger commit may have written the installed list as well: strings freed from now on are
+    // checked against what it names then.
+    installed_.reset();
     // Both flags are reset so the update can take part in a further commit.
     tableInCommit_ = false;
     if (recordInCommit_)
